The lesson text tests spell out the same things several times. The rule that turns a case name into a test name is written separately for every parameterized suite. The two helpers that build lists from UTF-8 literals carry the same conversion loop. The case type for completion under answer rules declares the name, typed text and expected completion again, and its test has to repack them before the shared check accepts them. Please remove this repetition, so that a change to any of these is made in one place. Test names, inputs and expected results must stay as they are.

The repetition in this test code is of three kinds, and each has the same cost: one decision is written in several places. The plainest is the lambda at the end of each `INSTANTIATE_TEST_SUITE_P`, which returns `std::string(info.param.name)`. It is generic over the parameter type, so nothing in it depends on the suite it stands in. If the naming ever needs to change, every copy has to change with it, and a missed one would leave that suite naming its tests differently from the rest.

The second kind is in the helpers. `listOf` walks a vector of `const char*`, converts each text with `QString::fromUtf8` and adds it to a `SuggestionList`. `utf8List` walks the same kind of vector, does the same conversion and appends to a `QStringList`. The two differ only in where the converted text goes, so one can be built on the other.

The third kind is `RuleCompletionCase`. It declares `name`, `typed` and `completion` again, down to the "nullptr for none" comment, and adds `rules` in the middle. Because it is unrelated to `CompletionCase` as a type, the rules test has to build a temporary with `{c.name, c.typed, c.completion}` before it can call `expectCompletion`. That repacking is positional. The fields involved are all `const char*`, so swapping two of them would still compile and would only show up as a confusing failure.

For the naming I want one `constexpr` generic lambda called `caseName`, placed ahead of the first case struct. A function template would look more conventional, but `INSTANTIATE_TEST_SUITE_P` takes the generator as an ordinary argument, and a bare template name has no single type there. Each suite would probably have to write out `caseName<ClockCase>` and so on, which brings back a little of the repetition. A lambda object has one type and can be passed as it stands, just as the inline lambdas are today.

For the helpers, `listOf` can iterate over `utf8List(texts)` and add each `QString`. This requires `utf8List` to come first, so the two change places, and the comment about order and repeats moves along with its function. The loop runs over a temporary `QStringList`, which is safe because the range expression is the temporary itself and therefore lives until the loop ends. The order of the `add` calls stays the order of the vector. That matters because `SuggestionList` inserts a text behind any items that compare equal to it.

For the case type I considered putting a defaulted `rules` member into `CompletionCase` and dropping `RuleCompletionCase` altogether. That is shorter, but it would let a row in any completion suite name rules, even where the test never passes them to the list. Such a row would look as if it tested something it does not. Deriving `RuleCompletionCase` from `CompletionCase` avoids that: the common fields are declared once, and `rules` exists only on the type whose test calls `useRules`. The derived struct is still an aggregate, since C++17 allows public bases in aggregates, and the designated initializers in the `AnswerRules` constants already ask for a newer standard than that.

The price is that the rows of the rules table change shape. The base part comes first in its own braces and the rules follow, as in `{{"YoIsYe", "ел", "елка"}, kYo}`. I think this reads well, because the inner braces hold exactly what a plain completion case holds. The risk lies in the transcription, so each row has to keep its own name, typed text, expected completion and rules constant. The compiler helps here, since a rules constant cannot stand where a `const char*` belongs. It does not notice an exchanged pair of strings, so I compare the rows one by one.

Take the `PunctuationIgnored` row. Today the test copies its name, "hello w" and "hello world" into a temporary `CompletionCase`, and `expectCompletion` reads them from there. With the derived type the test passes `c` itself, which binds to the `const CompletionCase&` parameter, and the helper reads the same "hello w" and "hello world". The list is still put under `kPunctuation` by `useRules` beforehand. For `AccentsCountWhenStrict` the completion stays `nullptr`, so the helper still takes the case to mean that no completion is expected.

The helpers can be followed in the same way with the `RemoveFoldsFinalSigma` row. At present `listOf` converts "σκύλος" and adds it, then converts "γάτα" and adds it. Afterwards `utf8List` converts both texts first, and `listOf` adds them in the same sequence. The list receives the same two strings in the same order, and only the moment of the second conversion differs. Test names are just as steady, because `caseName` returns the same string for that row as the inline lambda does.

No new case is needed, since nothing about the lesson code or its expected behaviour changes. What should hold afterwards is that the set of test names is identical and every row still states the expectation it states now. The existing tables already pin the results, so they serve as the check on this work, provided that no row is lost or altered on the way.

@@ -17,6 +17,9 @@
 
 namespace kelo {
 namespace {
+
+// Names a test after its case. Every case struct here has a name for this.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ClockCase {
     const char* name;
@@ -40,15 +43,7 @@
                                          ClockCase{"LastSecondOfADay", 86399, "Прошло: 23:59:59"},
                                          ClockCase{"DayWrapsRound", 86400, "Прошло: 0:0:0"},
                                          ClockCase{"SecondDayKeepsItsMinutes", 90061, "Прошло: 1:1:1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-SuggestionList listOf(const std::vector<const char*>& texts) {
-    SuggestionList list;
-    for (const char* text : texts) {
-        list.add(QString::fromUtf8(text));
-    }
-    return list;
-}
+                         caseName);
 
 // Keeps the given order and repeats, so comparing with items() checks the exact sequence and not
 // just the contents.
@@ -56,6 +51,14 @@
     QStringList list;
     for (const char* text : texts) {
         list << QString::fromUtf8(text);
+    }
+    return list;
+}
+
+SuggestionList listOf(const std::vector<const char*>& texts) {
+    SuggestionList list;
+    for (const QString& text : utf8List(texts)) {
+        list.add(text);
     }
     return list;
 }
@@ -90,7 +93,7 @@
                     OrderCase{"CyrillicCaseIgnored", {"Ёлка", "ёж"}, {"ЁЖ"}, {"Ёлка"}},
                     OrderCase{"RemoveFoldsFinalSigma", {"σκύλος", "γάτα"}, {"ΣΚΎΛΟΣ"}, {"γάτα"}},
                     OrderCase{"RemoveMatchesEitherAccentForm", {"caf\u00e9"}, {"cafe\u0301"}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct CompletionCase {
     const char* name;
@@ -124,7 +127,7 @@
                                          CompletionCase{"NoneBegins", "кот", nullptr},
                                          CompletionCase{"LongerThanAnyItem", "домик", nullptr},
                                          CompletionCase{"EmptyTypedTakesTheFirst", "", "дом"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 class SuggestionFolding : public testing::TestWithParam<CompletionCase> {};
 
@@ -143,13 +146,11 @@
                                                         "caf\u00e9 noir"},
                                          CompletionCase{"SharpSKept", "STRAß", "STRAße"},
                                          CompletionCase{"DoubleSIsNoSharpS", "strass", nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
-struct RuleCompletionCase {
-    const char* name;
+// A completion case together with the rules its list is put under.
+struct RuleCompletionCase : CompletionCase {
     AnswerRules rules;
-    const char* typed;
-    const char* completion; // nullptr for none
 };
 
 class SuggestionRules : public testing::TestWithParam<RuleCompletionCase> {};
@@ -160,7 +161,7 @@
     SuggestionList list = listOf({"café au lait", "ёлка", "hello, world", "соба́ка"});
     // Set after the items were added, so the rules must also reach items already in the list.
     list.useRules(c.rules);
-    expectCompletion(list, {c.name, c.typed, c.completion});
+    expectCompletion(list, c);
     // Removal needs the whole item to match, where completion is content with its beginning.
     list.remove(QString::fromUtf8(c.typed));
     EXPECT_EQ(list.items().size(), 4) << "a head of an item is not the item";
@@ -179,18 +180,18 @@
 // without it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SuggestionRules,
-    testing::Values(RuleCompletionCase{"AccentsCountWhenStrict", kStrict, "cafe", nullptr},
-                    RuleCompletionCase{"AccentsIgnored", kAccents, "cafe", "cafe au lait"},
-                    RuleCompletionCase{"AccentsIgnoredInTheRestToo", kAccents, "caf", "café au lait"},
-                    RuleCompletionCase{"StressMarkIgnored", kAccents, "соба", "собака"},
-                    RuleCompletionCase{"StressMarkCountsWhenStrict", kStrict, "собак", nullptr},
-                    RuleCompletionCase{"YoCountsWhenStrict", kStrict, "ел", nullptr},
-                    RuleCompletionCase{"YoIsYe", kYo, "ел", "елка"},
-                    RuleCompletionCase{"PunctuationCountsWhenStrict", kStrict, "hello w", nullptr},
-                    RuleCompletionCase{"PunctuationIgnored", kPunctuation, "hello w", "hello world"},
-                    RuleCompletionCase{"PunctuationAfterTheTypedHeadStays", kPunctuation, "hello",
-                                       "hello, world"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(RuleCompletionCase{{"AccentsCountWhenStrict", "cafe", nullptr}, kStrict},
+                    RuleCompletionCase{{"AccentsIgnored", "cafe", "cafe au lait"}, kAccents},
+                    RuleCompletionCase{{"AccentsIgnoredInTheRestToo", "caf", "café au lait"}, kAccents},
+                    RuleCompletionCase{{"StressMarkIgnored", "соба", "собака"}, kAccents},
+                    RuleCompletionCase{{"StressMarkCountsWhenStrict", "собак", nullptr}, kStrict},
+                    RuleCompletionCase{{"YoCountsWhenStrict", "ел", nullptr}, kStrict},
+                    RuleCompletionCase{{"YoIsYe", "ел", "елка"}, kYo},
+                    RuleCompletionCase{{"PunctuationCountsWhenStrict", "hello w", nullptr}, kStrict},
+                    RuleCompletionCase{{"PunctuationIgnored", "hello w", "hello world"}, kPunctuation},
+                    RuleCompletionCase{{"PunctuationAfterTheTypedHeadStays", "hello", "hello, world"},
+                                       kPunctuation}),
+    caseName);
 
 } // namespace
 } // namespace kelo
